When the skill file turns out malformed partway through, the table keeps the sections read before the failure, so tamer skills can be present without their area checks. A failed read should leave the table as it was, and a successful one should hold exactly that file's records.

The problem is that `_ReadFile` reads each section straight into its member map. The `&&` chain stops at the first failure, but by then the earlier sections are already stored. The three sections belong together: `sTAMER_SKILL` names a skill by code, and `sAREA_CHECK` shares the tamer skill's index. A partial result is therefore not just a smaller table but an inconsistent one. If a tamer skill has an area rule and its area check is missing, the area rule probably gives the wrong answer for it, and nothing in the maps shows that the read failed.

I read the three sections into local maps and move them into the members once all of them have succeeded. Calling `Delete` on failure would be shorter, but it would also throw away a good table that was loaded earlier, and a successful second read would still mix old records with new ones. Clearing the members before reading has the same drawback when the file is bad. With local maps, the section order, the key functions and the text termination for `szName` and `szDesc` stay as they are, and the function still returns false on failure.

Take an empty table and a file with skill 600, tamer skill 5 and an area section whose count is larger than the remaining bytes allow. Today the read returns false, yet `m_mapSkill` holds 600 and `m_mapTamerSkill` holds 5, while `m_mapAreaCheck` is empty. With local maps it returns false and all three members stay empty. Now take a table that already holds tamer skills 5 and 6 and a valid file that lists only 5. Today 6 survives the read; afterwards only 5 is there.

That second case is a visible difference for anyone who reads into a filled table: the old records are freed, so pointers to them must not be kept across a read. The tables are meant to be filled once at start-up, so this probably affects no caller. A test should pin down a failure in the second and in the third section, both on an empty and on a filled table, and a successful second read that drops a record missing from the new file. Moving the maps needs `<utility>` for `std::move`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 CsSkillMng* g_pSkillMng = nullptr;
 
@@ -70,16 +71,25 @@
 
 bool CsSkillMng::_ReadFile(CsTableReader& kReader)
 {
+    // The sections refer to each other, so they are read aside and stored together: a file that fails
+    // in any section leaves the three member maps as they were.
+    CsRecordMap<sINFO> mapSkill;
+    CsRecordMap<sTAMER_SKILL> mapTamerSkill;
+    CsRecordMap<sAREA_CHECK> mapAreaCheck;
     const bool bSkills = ReadPlainSection(
-        kReader, m_mapSkill, [](const sINFO& r) { return r.nCode; },
+        kReader, mapSkill, [](const sINFO& r) { return r.nCode; },
         [](sINFO& kSkill) {
             TerminateFixedText(kSkill.szName);
             TerminateFixedText(kSkill.szDesc);
         });
-    // The && chain reads the sections in file order and stops at the first failure, leaving the
-    // later maps unfilled by this read.
-    return bSkills && ReadPlainSection(kReader, m_mapTamerSkill, [](const sTAMER_SKILL& r) { return r.nIndex; }) &&
-           ReadPlainSection(kReader, m_mapAreaCheck, [](const sAREA_CHECK& r) { return r.nIndex; });
+    // The && chain reads the sections in file order and stops at the first failure.
+    if (!(bSkills && ReadPlainSection(kReader, mapTamerSkill, [](const sTAMER_SKILL& r) { return r.nIndex; }) &&
+          ReadPlainSection(kReader, mapAreaCheck, [](const sAREA_CHECK& r) { return r.nIndex; })))
+        return false;
+    m_mapSkill = std::move(mapSkill);
+    m_mapTamerSkill = std::move(mapTamerSkill);
+    m_mapAreaCheck = std::move(mapAreaCheck);
+    return true;
 }
 
 const char* CsSkillMng::_GetSkillDir(const char* szBinDir)
